In the drop-down, typing a letter jumps to the next entry that begins with it, but digit keys do nothing, so a choice such as "2023 totals" cannot be reached this way. Neither can "[Order Details]" or "(none)", because the bracket hides the first letter. Let digits work like letters, from the main row and the numeric keypad. When no entry begins with the typed character, go to the next one whose first letter or digit after leading ASCII punctuation or spaces matches. Letters that find an entry today must keep finding the same one. The owner is notified of these new hits as usual.

The type-ahead part of NewPosition starts after the switch over the movement keys. It rejects any key code outside 'A' to 'Z', builds a one-character string from the rest, and asks the list for the first entry beginning with that string. The search starts after current and wraps round. If the list answers with a negative index, NewPosition returns false and KeyLogic stops there.

That leaves two groups of entries out of reach. The first is every entry that begins with a digit, because the range check turns digit keys away before any search happens. The second is every entry whose name sits behind punctuation, because FindString compares from the very first character. For "[Order Details]" that character is the bracket, so the letter O does not match it.

Both gaps matter in a grid whose cells hold names and values. Bracketed names, parenthesised choices such as "(none)" and values starting with a year are ordinary list content. Someone who has learned that letters jump to entries will reasonably expect these to respond too. Today the key simply has no effect, and nothing explains why.

Digits are the easy half. The main row sends the codes '0' to '9', which equal the characters, so they can go straight into the same prefix search. The numeric keypad sends ten other consecutive codes starting at 0x60, so those need translating to '0' to '9' first. I put both in TypeAheadCharacter, which returns the character to look for, or '\0' for a key that takes no part. I name the keypad bounds in this file, because I have not confirmed that the platform headers declare them.

For the hidden first letters I considered replacing FindString with one walk that always compares the first letter or digit. That would be simpler to describe, but it changes results people get today. With "Customers", "[Order Details]" and "Orders" in the list and current at 0, the letter O now goes to index 2, whereas a single walk would stop at index 1. The prefix search therefore stays first, and the walk runs only when it finds nothing.

The consequence is that a plain match always beats a punctuated one. In that same list, O keeps going to "Orders" and does not reach "[Order Details]" by typing. I accept this, because the aim is to give a useful answer where there is none at present, and existing answers should stay as they are.

The walk itself has to behave like the search it backs up. FindBehindPunctuation begins one entry after startAfter, wraps with the remainder by count, and takes at most count steps, so the starting entry is examined last. An empty list gives a count of 0 and an error gives a negative count. In both cases the loop body does not run, so there is no division by zero.

Deciding what counts as the leading character needs some care. LeadingCharacter skips ASCII punctuation and spaces, folds lower case to upper case, and returns the first letter or digit. It gives up on a byte above 0x7F. Such a byte is probably part of an accented letter in the ANSI text, and skipping it would make an entry beginning with an accented letter answer to its second letter, which would look random to the user. The comparison goes through unsigned char, because plain char may be signed.

Take the entries "Customers", "[Order Details]", "2023 totals" and "Products", with current at 0. Pressing O sends 0x4F. Under the present lines FindString looks for "O", finds no entry beginning with it, and NewPosition returns false. With the new lines the prefix search fails in the same way, but the walk then reads index 1, skips the bracket, sees 'O' and returns 1.

With the same list, pressing 2 on the main row sends 0x32. That is below 'A', so today it is rejected without a search. Afterwards TypeAheadCharacter returns '2' and FindString finds "2023 totals" at index 2. The keypad 2 sends 0x62, which is above 'Z' and equally rejected today. It becomes '2' as well and gives the same index. Pressing P finds "Products" at index 3 both before and after, since the prefix search still answers first.

On the owner's side, the new hits take the same route as the existing ones. KeyLogic sends comboKeyDown and then passes the position to SetClampedPosition. The grid acts on the drop-down's messages later, from its own timers, so it probably needs no special handling for a digit. A digit or letter that finds no entry returns before that message, and the owner hears nothing, just as with an unmatched letter now. I extend the comment there, because that silence now covers digits too.

The walk costs one text read per entry, whereas FindString is a single message. It runs only for a key that has no plain match, and it stops at the first hit, so the worst case is a full pass over the list for a character that occurs nowhere as a leading one. For a list of choices that a person scrolls through, this seems acceptable, and keeping an index of leading characters would bring a new problem of keeping it up to date.

I keep the helpers as free functions in an unnamed namespace. None of them needs the state of CXComboList beyond the list, the starting index and the character, so the class declaration can stay as it is. The helpers take a const CListBox reference, which suits NewPosition being const, and I include that class's header directly because this file now names the type. Shift needs no attention: a digit key stands for its digit either way, just as a letter key ignores case.

Tests should pin down the four-entry list above: O gives 1, and the main-row 2 and the keypad 2 both give 2. A list holding both "Orders" and "[Order Details]" should show that the plain name wins. Another case should start on the only punctuated match and check that the search wraps back to it. Finally, a digit with no matching entry should leave the scroll bar where it is and send no comboKeyDown, and an entry starting with an accented letter should not answer to its second letter.

@@ -5,15 +5,80 @@
  * PreTranslateMessage and again through the list's OnKeyDown. The remembered window and key let
  * KeyFromList skip the second arrival. Key logic moves only the scroll bar; the list selection
  * changes by hovering. The scroll range comes from the entry count at the first LayoutStep.
+ * Letter and digit keys, those of the numeric keypad included, look for an entry beginning with
+ * their character. Only when there is none do they look behind leading punctuation, so that O can
+ * reach "[Order Details]".
  */
 #include "controls/CXComboList.h"
 
 #include "controls/XListMessages.h"
+#include "platform/afx/CListBox.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/gfx/SysColors.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The digit keys of the numeric keypad have ten codes in a row, apart from the main row's.
+constexpr UINT FirstKeypadDigit = 0x60;
+constexpr UINT LastKeypadDigit = FirstKeypadDigit + 9;
+
+// The character a key looks for in the list, or '\0' for a key that takes no part in the search.
+char TypeAheadCharacter(UINT key) {
+    if (key >= FirstKeypadDigit && key <= LastKeypadDigit) {
+        // Keypad 2 has code 0x62 and gives '2'.
+        return static_cast<char>('0' + (key - FirstKeypadDigit));
+    }
+    // The codes of the main row's digits and of the letters are the characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<char>(key);
+    }
+    return '\0';
+}
+
+// The first letter or digit of an entry, in upper case: "[Order Details]" gives 'O' and "(none)"
+// gives 'N'. An entry without one gives '\0'.
+char LeadingCharacter(const std::string& text) {
+    for (const char c : text) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) {
+            return upper;
+        }
+        // A byte outside ASCII may be an accented letter. It is not skipped as punctuation, or the
+        // entry would answer to its second letter.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return '\0';
+        }
+    }
+    return '\0';
+}
+
+// The first entry after startAfter whose leading character is the wanted one, or -1. The search
+// wraps round and looks at startAfter itself last.
+int FindBehindPunctuation(const CListBox& list, int startAfter, char wanted) {
+    const int count = list.GetCount();
+    std::string text;
+    // An empty list or an LB_ERR count (negative) never enters the loop.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (startAfter + step) % count;
+        list.GetText(index, text);
+        if (LeadingCharacter(text) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// An entry that begins with the character itself wins over one that has it behind punctuation.
+int FindEntry(const CListBox& list, int startAfter, char wanted) {
+    const std::string prefix(1, wanted);
+    const int direct = list.FindString(startAfter, prefix.c_str());
+    return direct >= 0 ? direct : FindBehindPunctuation(list, startAfter, wanted);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXComboList, CWnd)
 ON_WM_CREATE()
@@ -172,13 +237,13 @@
     default:
         break;
     }
-    if (key < 'A' || key > 'Z') {
+    const char wanted = TypeAheadCharacter(key);
+    if (wanted == '\0') {
         return false;
     }
-    const std::string letter(1, static_cast<char>(key));
-    // Searches for the first entry beginning with the letter, starting after the current one and
+    // Searches for the first entry with the letter or digit, starting after the current one and
     // wrapping round.
-    const int found = listBox.FindString(current, letter.c_str());
+    const int found = FindEntry(listBox, current, wanted);
     if (found < 0) {
         return false;
     }
@@ -207,7 +272,8 @@
     if (!NewPosition(key, info, position)) {
         return;
     }
-    // The owner is told before the scroll bar moves.
+    // The owner is told before the scroll bar moves. A letter or digit that finds no entry has
+    // already returned above, so the owner hears nothing of it.
     SendToOwner(messages.comboKeyDown);
     SetClampedPosition(position, info);
 }
